The swapped-folder test speaks of "a folder on the way" being swapped just before SQLite opens the store, yet it only ever swaps the data folder itself, and once a store exists it only tries a write. It should also cover a swap of the folder that the data folder lies in, and a read of the accounts during a swap. After every case it should show that the checked folder still works as the data folder under the name it was moved to, because a refused open must not cost the user their store.

The header comment states the rule this test protects: SQLite opens the store by name while the data folder is checked through a descriptor, so a folder on the way that is swapped in between must not lead the store into another's files. The comment on SqlConnection makes the same promise about "a folder on the way swapped since". The hook, however, renames exactly one thing, the data folder: `data` goes to `moved`, and `plant` goes to `data`. A folder further up the path is never swapped, so the wording promises more than the cases exercise.

There are two more gaps. When the store is already there, the only operation tried during the swap is `accountInsert(2, ...)`, so reading is not covered. The last checks compare snapshots of the two folders, which shows that the bytes did not change. They do not show that the app can go on using the folder it had checked. A connection or lock left behind by the refused open would pass unnoticed.

The three cases are chosen by `Planted` alone, and `storeThere` is derived from it. That mixes two questions: what stands in the planted folder, and what the app is doing. `OtherDatabase` and `OtherStore` plant the same thing, another database under the store's name, and differ only in whether a store existed before. Adding reads and a second swap level to that enum would need an enumerator for each combination. I therefore split it into three small enums. `Use` says whether the store is made, written or read, `Planted` says what is planted, and `Swap` says which folder is renamed. `storeThere` then becomes `c.use != Use::Make`, which is what its name means.

For the swap level, I want the rest of the test to keep its vocabulary: `data` is the folder the app uses, `moved` is where that folder ends up, and `plant` is the folder that replaces it. I introduce the renamed folders `place`, `movedPlace` and `plantPlace`, and a lambda `dataIn` that gives the data folder inside each of them. For `Swap::DataFolder` it returns the folder unchanged, and for `Swap::FolderAbove` it returns the `data` subfolder. The hook renames the three outer folders, and everything that reads or writes `data`, `moved` and `plant` stays valid. A separate test for the upper folder would repeat the whole setup for the sake of two different renames.

Take the case where the store is made and the upper folder is swapped. The app's data folder is `place/data`. The hook renames `place` to `moved` and `plant` to `place`, so the name `place/data` now leads to the planted folder, and the checked one lies at `moved/data`. With the present lines no value in the table can produce this, because the path is always a direct child of the temporary folder and is itself what gets renamed. With the new lines the same expectations apply as before: the alert says "Failed to open/create database", the planted folder is unchanged, and `moved/data` holds only the lock file.

The planted folder must stay open to others' writing at both levels, as the header comment says. An operation may well take more than one hold on the connection, and the hook swaps only once, so a later look at the folder by name has to find something Paths refuses. Since `plant` still names the inner data folder, the existing `chmod` probably needs no change. The folder above keeps its ordinary mode, which is fine because Paths judges the data folder and not its parents.

Reading needs some care, because `accountRead()` answers true when no account was found, and also when the read failed. If the planted file were an unrelated database, that answer would be true whether or not the open was refused, and the case would prove nothing. I therefore pair `Use::Read` only with `Planted::OtherLog`, where the planted file is a second name for the store itself. One account is stored under key 1, so a read that reached that file could find it and answer false. The case expects true and an empty `getAccountZub()`, and a comment explains why true is the failing answer here.

For the check afterwards, I considered renaming everything back and going on under the old name. That needs two more renames, and it depends on how Paths treats a name it has just refused, since its comment says a refused folder is not used for the rest of the run. Naming `moved` through `Paths::setDataDirectory` avoids that question. The documented behaviour is that naming another folder lets go of the one in use and of its lock at once, and that the new one is looked at on its first use.

In the cases with a store, the test then expects `accountRead()` to answer false, one account in `getAccountZub()` and none in `getAccountGharz()`. The last expectation matters most for the write cases: the account refused during the swap, key 2, must not turn up later. In the make cases there is no store yet, so the test calls `createDatabase()` again and sets the mobile number from which the stored-value key is derived. All cases end by storing `0400500600` under key 2 and expecting true. In a write case the same call therefore answers false during the swap and true once the checked folder has been named.

The order of the final steps matters. The snapshot comparisons have to come first, because the new operations write to the checked folder and would change what `snapshot(moved)` returns. I also do not compare the planted folder again afterwards. In the `OtherLog` cases its `MB` is the same file as the store, so a legitimate write could change its bytes.

None of the existing checks is dropped or weakened. The three present combinations stay in the table with their names, and the two renames are still asserted to return 0 inside the hook. The merged `OtherDatabase` enumerator plants what both old ones planted. The header comment has to change along with this, since it describes the seam as moving only the checked folder and says nothing about using that folder afterwards.

Everything here relies on functions the included headers already declare, so no new include is needed and no other file is involved. I expect the new cases to hold with the store as it is, because a swapped upper folder looks the same by name as a swapped data folder: a different folder, open to others, under the expected path. What still has to be confirmed by running the test is that clearing away the file after a failed creation finds the checked folder when only its parent was renamed. The descriptor-based lookup in Paths suggests that it does.

@@ -1,8 +1,10 @@
 // The data folder is checked through the descriptor held open, while SQLite
 // opens the store by name: a folder on the way swapped in between must not
-// get the store opened in another's files. A seam moves the checked folder
-// aside just before SQLite's open and puts another in its place, open to
-// others' writing as one someone else planted would be.
+// get the store opened in another's files. A seam moves the checked folder,
+// or the folder it lies in, aside just before SQLite's open and puts another
+// in its place; the data folder found there is open to others' writing as one
+// someone else planted would be. The checked folder stays good: named as the
+// data folder where it was moved to, it serves the store as before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,32 +40,62 @@
 
 TEST(SwappedDataFolder, TheStoreIsNotOpenedInTheFolderPutInItsPlace) {
     enum class Planted {
-        OtherDatabase,  // another database where the store was to be made
-        OtherStore,     // another database where the store lies
+        OtherDatabase,  // another database under the store's name
         OtherLog,       // the store itself (a second name for it) beside another's log
+    };
+    enum class Use {
+        Make,   // the store is made
+        Write,  // an account is stored in the store made before
+        Read,   // the accounts of the store made before are read
+    };
+    enum class Swap {
+        DataFolder,   // the data folder itself
+        FolderAbove,  // the folder the data folder lies in
     };
     struct Case {
         const char* name;
+        Use use;
         Planted planted;
+        Swap swap;
     };
     const Case cases[] = {
-        {"the store is made while its folder is swapped", Planted::OtherDatabase},
-        {"the store is opened again while its folder is swapped", Planted::OtherStore},
-        {"the swapped folder holds the store itself and another's log", Planted::OtherLog},
+        {"the store is made while its folder is swapped",
+         Use::Make, Planted::OtherDatabase, Swap::DataFolder},
+        {"the store is opened again while its folder is swapped",
+         Use::Write, Planted::OtherDatabase, Swap::DataFolder},
+        {"the swapped folder holds the store itself and another's log",
+         Use::Write, Planted::OtherLog, Swap::DataFolder},
+        {"the store is made while the folder above is swapped",
+         Use::Make, Planted::OtherDatabase, Swap::FolderAbove},
+        {"the store is opened again while the folder above is swapped",
+         Use::Write, Planted::OtherDatabase, Swap::FolderAbove},
+        // Read only beside the store itself: in another database a read would
+        // find no account anyway.
+        {"the store is read while its folder is swapped",
+         Use::Read, Planted::OtherLog, Swap::DataFolder},
+        {"the store is read while the folder above is swapped",
+         Use::Read, Planted::OtherLog, Swap::FolderAbove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetAppState();
         TempDataDir root;
-        const QString data = root.file(QStringLiteral("data"));
-        const QString moved = root.file(QStringLiteral("moved"));
-        const QString plant = root.file(QStringLiteral("plant"));
+        // The folders the seam renames, and the data folder of each.
+        const QString place = root.file(QStringLiteral("place"));
+        const QString movedPlace = root.file(QStringLiteral("moved"));
+        const QString plantPlace = root.file(QStringLiteral("plant"));
+        const auto dataIn = [&c](const QString& folder) {
+            return c.swap == Swap::FolderAbove ? QDir(folder).filePath(QStringLiteral("data")) : folder;
+        };
+        const QString data = dataIn(place);
+        const QString moved = dataIn(movedPlace);
+        const QString plant = dataIn(plantPlace);
         ASSERT_TRUE(QDir().mkpath(data));
         ASSERT_TRUE(QDir().mkpath(plant));
         Paths::setDataDirectory(data);
         // Taken as the app takes it at start, with its lock, before the store.
         ASSERT_FALSE(Paths::documentsDirectory().isEmpty());
-        const bool storeThere = c.planted != Planted::OtherDatabase;
+        const bool storeThere = c.use != Use::Make;
         if (storeThere) {
             DatabaseSqlHelper::createDatabase();
             UserInfoDTO::setmobileNo(QStringLiteral("9123456789"));
@@ -89,11 +121,17 @@
         SqlConnection::setBeforeOpenForTesting([&] {
             if (swapped) return;
             swapped = true;
-            ASSERT_EQ(::rename(QFile::encodeName(data).constData(), QFile::encodeName(moved).constData()), 0);
-            ASSERT_EQ(::rename(QFile::encodeName(plant).constData(), QFile::encodeName(data).constData()), 0);
+            ASSERT_EQ(
+                ::rename(QFile::encodeName(place).constData(), QFile::encodeName(movedPlace).constData()), 0);
+            ASSERT_EQ(
+                ::rename(QFile::encodeName(plantPlace).constData(), QFile::encodeName(place).constData()), 0);
         });
-        if (storeThere) {
+        if (c.use == Use::Write) {
             EXPECT_FALSE(DataBaseEngine::accountInsert(2, QStringLiteral("0400500600")));
+        } else if (c.use == Use::Read) {
+            // True: no account was found, as when a read fails.
+            EXPECT_TRUE(DataBaseEngine::accountRead());
+            EXPECT_TRUE(AccountListDTO::getAccountZub().isEmpty());
         } else {
             DatabaseSqlHelper::createDatabase();
             const std::vector<AlertRequest> alerts = AlertPresenter::recorded();
@@ -111,6 +149,19 @@
         if (!storeThere) {
             EXPECT_EQ(snapshot(moved).keys(), QStringList{QString::fromLatin1(Paths::kLockFileName)});
         }
+
+        // Named where it lies now, the checked folder serves again: a store
+        // there has its one account and not the refused one, and takes more.
+        Paths::setDataDirectory(moved);
+        if (storeThere) {
+            EXPECT_FALSE(DataBaseEngine::accountRead());
+            EXPECT_EQ(AccountListDTO::getAccountZub().size(), 1);
+            EXPECT_TRUE(AccountListDTO::getAccountGharz().isEmpty());
+        } else {
+            DatabaseSqlHelper::createDatabase();
+            UserInfoDTO::setmobileNo(QStringLiteral("9123456789"));
+        }
+        EXPECT_TRUE(DataBaseEngine::accountInsert(2, QStringLiteral("0400500600")));
         resetAppState();
     }
 }
